The checks in SampleKernelsTest hand each loop a vector's own first sample and, for the full range, its whole length. The loops can also be given a stretch from the middle of a longer vector, starting at any sample. Nothing pins down that the samples just before and after such a stretch stay without influence, or that an odd starting address works. Please cover this for the plain and floored extremes, for the block extremes including their NaN report, and for the ascending check, on every kind the processor can run.

ExtremesAreThoseOfEverySample builds a vector of exactly count samples and calls kernels.extremes and kernels.extremesAbove with samples.data() and count. The range under test therefore begins where the allocation begins and ends where the vector ends. The ascending check also passes samples.data(), and the block check probably does the same. These tests vary the length and the contents, but they do not vary where the range lies in memory.

That leaves two kinds of mistake hard to see. The first is alignment. A default allocation is usually aligned to 16 bytes, so a loop that assumes four floats can be loaded from an aligned address would pass with samples.data() and could fail as soon as the range begins one float later. The second is a loop that takes in a sample too many at either end. In the present tests such a sample often lies outside the vector, so its value is whatever happens to be in memory, and a comparison may still succeed by luck.

Ranges of this sort are a normal use of the loops. ExtremePyramid::extremesInRange takes a from and an end inside a span, and it probably hands the pieces at the edges to these same loops. SampleKernels takes a bare const float pointer and states no alignment requirement, so a start at any float is within what the interface promises.

I want the surroundings to be under the test's control. A small helper, amongNeighbours, copies the samples into a longer vector with a chosen number of neighbours before them and sixteen after them, all of one value. The neighbour values are -9, 9 and NaN. The damage that samplesWithDamage writes is at most 7 in magnitude apart from the infinities, so -9 shows up as a wrong minimum and 9 as a wrong maximum. NaN matters for the loops that report it or refuse it.

Take count 16 with one neighbour before the range. Seed 16 is even, so the samples are clean and lie between -1 and 1. At present a loop that looked at the sample before the first one would read outside the vector, with no predictable effect on the comparison. With a neighbour of 9 in that place, the same mistake gives a maximum of 9, which cannot equal the plain result. A correct loop gives exactly what plainExtremes finds in the original samples.

I let the number of neighbours before the range run from 1 to 16. This covers every remainder modulo sixteen and guarantees that there is always a neighbour in front. For the extremes, counts from 0 to 39 are enough to include empty ranges, two whole steps of sixteen and the single samples around them. Odd counts carry damage, and an infinity there can hide one of the two nines, but the even counts are clean, so nothing is hidden for them. With the floor of -0.25 a neighbour of -9 is passed over for the minimum, which is why the neighbour of 9 is needed there as well.

For blocks the return value is as important as the extremes, because it says whether any sample is NaN. I use clean samples from an even seed, twenty blocks of sixteen, so both functions must return false. If the neighbours are NaN and one of them is read as part of a block, the result turns true. Twenty blocks also reach past the first group of sixteen in the output layout, so the comparison uses the same place formula, i / 16 * 32 + i % 16, with the maximum 16 further on.

The ascending check reads one sample more than count, so its right edge is the easiest one to get wrong. With count 3 the samples are 0, 0, 0, 1, and the answer must be true even if the next value is NaN or -9, and even if 9 stands before the first 0. When the last sample of the range becomes -1, the answer must be false, since 1 was replaced by something below the 0 before it. That second half makes sure the last comparison is still made when the start is shifted. With count 0 there is no comparison, so I skip it.

I considered adding the shifts to the loops of the existing tests. I prefer separate tests, because a failure then says by its name that the surroundings or the start caused it, and the present checks stay exactly as they are. Guard pages or an address checker would also find reads outside a range, but they depend on the platform, while neighbouring values work in every build.

The messages should carry the number of neighbours before the range and the neighbour value, plus the count where it varies, so that a failing case can be repeated directly. The comment at the top of the file describes how counts and places run, so it should also mention the ranges inside longer vectors. Nothing in the loops themselves needs to change, and the new tests run for each instance of the existing parameterised suite.

@@ -2,7 +2,8 @@
  * Checks every kind of sample loops that this processor can run against plain loops over the
  * samples, with one test instance for each index of SampleKernels::all(). Samples are random
  * numbers between -1 and 1. For odd seeds some are overwritten with NaN, infinities or ±7. Counts
- * and places run across whole steps of sixteen and the single samples after them.
+ * and places run across whole steps of sixteen and the single samples after them. Some ranges lie
+ * inside a longer vector, whose other samples must have no influence.
  */
 #include "SampleKernels.h"
 
@@ -52,6 +53,19 @@
     return samples;
 }
 
+/// What stands around a range inside a longer vector. Of the samples from samplesWithDamage only
+/// the infinite ones lie further out than ±9.
+constexpr float kNeighbours[] = {-9.0F, 9.0F, kNaN};
+
+/// The samples with `before` neighbours in front of them and sixteen behind them.
+std::vector<float> amongNeighbours(const std::vector<float>& samples, std::size_t before, float neighbour)
+{
+    std::vector<float> all(before, neighbour);
+    all.insert(all.end(), samples.begin(), samples.end());
+    all.insert(all.end(), 16, neighbour);
+    return all;
+}
+
 /// Every kind of loops that this processor can run.
 class SampleKernelsTest : public testing::TestWithParam<std::size_t> {
 protected:
@@ -66,6 +80,20 @@
         const std::vector<float> samples = samplesWithDamage(count, count);
         EXPECT_EQ(kernels.extremes(samples.data(), count), plainExtremes(samples.data(), count, -kInfinity)) << count;
         EXPECT_EQ(kernels.extremesAbove(samples.data(), count, -0.25F), plainExtremes(samples.data(), count, -0.25F)) << count;
+    }
+}
+
+TEST_P(SampleKernelsTest, ExtremesLeaveTheNeighboursOut)
+{
+    for (std::uint32_t count = 0; count < 40; ++count) {
+        const std::vector<float> samples = samplesWithDamage(count, count);
+        for (std::size_t before = 1; before <= 16; ++before) {
+            for (const float neighbour : kNeighbours) {
+                const std::vector<float> all = amongNeighbours(samples, before, neighbour);
+                EXPECT_EQ(kernels.extremes(all.data() + before, count), plainExtremes(samples.data(), count, -kInfinity)) << count << " " << before << " " << neighbour;
+                EXPECT_EQ(kernels.extremesAbove(all.data() + before, count, -0.25F), plainExtremes(samples.data(), count, -0.25F)) << count << " " << before << " " << neighbour;
+            }
+        }
     }
 }
 
@@ -116,6 +144,28 @@
     }
 }
 
+TEST_P(SampleKernelsTest, BlocksLeaveTheNeighboursOut)
+{
+    constexpr std::size_t kLength = 16;
+    constexpr std::size_t kCount = 20;
+    // An even seed gives clean samples, so a NaN can only come from the neighbours.
+    const std::vector<float> samples = samplesWithDamage(kLength * kCount, 2);
+    for (std::size_t before = 1; before <= 16; ++before) {
+        for (const float neighbour : kNeighbours) {
+            const std::vector<float> all = amongNeighbours(samples, before, neighbour);
+            std::vector<float> found(64, 99.0F);
+            EXPECT_FALSE(kernels.blockExtremes(all.data() + before, kLength, kCount, found.data())) << before << " " << neighbour;
+            std::vector<float> above(64, 99.0F);
+            EXPECT_FALSE(kernels.blockExtremesAbove(all.data() + before, kLength, kCount, above.data(), 0.1F)) << before << " " << neighbour;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const std::size_t place = i / 16 * 32 + i % 16;
+                EXPECT_EQ((Extremes{found[place], found[place + 16]}), plainExtremes(samples.data() + i * kLength, kLength, -kInfinity)) << before << " " << neighbour << " " << i;
+                EXPECT_EQ((Extremes{above[place], above[place + 16]}), plainExtremes(samples.data() + i * kLength, kLength, 0.1F)) << before << " " << neighbour << " " << i;
+            }
+        }
+    }
+}
+
 TEST_P(SampleKernelsTest, ADescentOrNaNIsFoundAtEveryPlace)
 {
     constexpr std::size_t kCount = 100;
@@ -137,6 +187,25 @@
     EXPECT_TRUE(kernels.ascend(nullptr, 0));
 }
 
+TEST_P(SampleKernelsTest, AscendingLeavesTheNeighboursOut)
+{
+    std::vector<float> samples;
+    for (std::size_t count = 0; count < 40; ++count) {
+        // Now there are count + 1 samples, as many as `count` comparisons read.
+        samples.push_back(static_cast<float>(count / 3));
+        for (std::size_t before = 1; before <= 16; ++before) {
+            for (const float neighbour : kNeighbours) {
+                std::vector<float> all = amongNeighbours(samples, before, neighbour);
+                EXPECT_TRUE(kernels.ascend(all.data() + before, count)) << count << " " << before << " " << neighbour;
+                // The last comparison still belongs to the range.
+                all[before + count] = -1.0F;
+                if (count > 0)
+                    EXPECT_FALSE(kernels.ascend(all.data() + before, count)) << count << " " << before << " " << neighbour;
+            }
+        }
+    }
+}
+
 // Creates one instance for each kind that all() offers on this processor.
 INSTANTIATE_TEST_SUITE_P(Kind, SampleKernelsTest, testing::Range<std::size_t>(0, SampleKernels::all().size()));
 
